The Update Device tests say that a refused value, or No to the question, leaves the window's settings alone, but they only look at CT1. In the PT2 cases, CT1 is not even the setting being edited, so a value stored too early would pass unnoticed. The tests should confirm that all four settings keep their values in both situations, with different values waiting in the editors.

Both tests make a broader claim than they check. The refusal loop ends with "fields keep their values" and the declined question with "No changes nothing", yet each compares `window->CT1` with 5 and stops there. The window mirrors four settings: `CT1`, `DemandPeriod`, `VoltageWiring` and `PT2`. `SendSettings` is documented as checking the ranges, then asking, and then copying the controls into the fields, so this order is exactly what the two tests should hold in place for every field.

The refusal loop is the weaker of the two. It reopens the page for each case and changes one editor, so the other editors show what the window already holds. Suppose a case puts 49.9 into `EditPT2` and the page wrongly stores it before refusing it. `PT2` becomes 49.9, while `CT1` is at most overwritten with the 5 its editor was loaded with. The present check still sees 5 and passes. With the new lines, the comparison of `PT2` with 100.0 fails and names the editor and the text.

Comparing `PT2` as well would catch that example, but not a page that checks and stores field by field. Such a page could store a good CT1 and then refuse PT2, and nobody would notice, because the stored CT1 equals the old one. I therefore give all four editors acceptable values that differ from the window's fields, namely 250, 110.5, 30 and 3, and put the case's text in last so that it replaces one of them. In the same example, an early store of CT1 now leaves 250 where 5 is expected. The expected message list stays a single entry, since the refused text is still the one value that does not fit.

The comment on reopening the page needs rewording. It says that a "2.5" left in `EditCT1` would otherwise spoil the PT2 cases, but `EditCT1` now gets a fresh value in each round anyway. Reopening is still worthwhile, because each case then starts from what the window holds. For the declined question the editors already hold changed values, so only the comparisons are missing there. If `CT1` stayed 5 while `DemandPeriod` became 30, the present line would pass and the new one fails.

I considered one shared helper for the four comparisons, but writing them out at both places keeps the failing line and its setting obvious, and there are only two such places. The expected 5, 15, 0 and 100.0 are the initial values of the window's members, and neither test feeds it a reply that could change them before these checks. `PT2` is a double, so I compare it with `EXPECT_DOUBLE_EQ`, as the value tests do for floating point numbers. The program itself needs no change.

@@ -296,9 +296,16 @@
   };
   SetPolling(true);
   for (const Case &c : cases) {
-    // Opening the page again reloads the editors from the window's fields. Otherwise the "2.5"
-    // left in EditCT1 would be refused again in the PT2 cases and hide their message.
+    // Opening the page again reloads the editors from the window's fields, so each case starts
+    // from what the window holds and not from what the case before it typed.
     Open(TTestPagesForm::kGeneralPage);
+    // All four editors get an acceptable value that differs from the window's, and the refused
+    // text then replaces one of them. A page that stored the good values before it came to the
+    // bad one would show in the fields below.
+    Control<QLineEdit>("EditCT1")->setText("250");
+    Control<QLineEdit>("EditPT2")->setText("110.5");
+    Control<QSpinBox>("EditDemandTime")->setValue(30);
+    Control<QComboBox>("ComboVWire")->setCurrentIndex(3);
     Control<QLineEdit>(c.editor)->setText(c.text);
     // A new object for each case starts with an empty message list. No answer is scripted, since
     // the refusal has to come before the Confirm question.
@@ -306,7 +313,11 @@
     Control<QPushButton>("ButtonSetBaseSettings")->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{c.message}) << c.editor << " " << c.text;
     EXPECT_TRUE(QueuedRequests(*window).isEmpty()) << c.text;
-    EXPECT_EQ(window->CT1, 5) << "fields keep their values";
+    // The fields keep their values, the refused one and the three others.
+    EXPECT_EQ(window->CT1, 5) << c.editor << " " << c.text;
+    EXPECT_EQ(window->DemandPeriod, 15) << c.editor << " " << c.text;
+    EXPECT_EQ(window->VoltageWiring, 0) << c.editor << " " << c.text;
+    EXPECT_DOUBLE_EQ(window->PT2, 100.0) << c.editor << " " << c.text;
   }
 }
 
@@ -345,7 +356,12 @@
     Control<QPushButton>("ButtonSetBaseSettings")->click();
     EXPECT_EQ(dialogs.Messages(), QStringList{"Confirm: " + SConfirmSendSettings});
     EXPECT_TRUE(QueuedRequests(*window).isEmpty());
+    // The editors hold 250, 30, 3 and 110.5 at this point, so each field would show a copy made
+    // in spite of the No.
     EXPECT_EQ(window->CT1, 5) << "No changes nothing";
+    EXPECT_EQ(window->DemandPeriod, 15) << "No changes nothing";
+    EXPECT_EQ(window->VoltageWiring, 0) << "No changes nothing";
+    EXPECT_DOUBLE_EQ(window->PT2, 100.0) << "No changes nothing";
   }
   // Nothing is typed again before the second click: refusing the question left the entered values
   // in the editors.
